Console commands that take a player's name convert what was typed to 8-bit text, and the conversion stops silently at the first character CP1252 cannot represent. "/kick annŁ" therefore acts on "ann", who may be a different player.

The buddy, search, download, operator, kick, mute, whisper, nudge and forced spectate, enter and knock commands, along with loadplayer and loadgui, should not run when their argument cannot be converted in full, whether because of such a character or because of its length. The chat should say why and, for an unsupported character, where it stands. Arguments that convert completely must work as before.

Every row for a command that takes 8-bit text goes through narrow, which calls wide_to_str into a buffer of CONSOLE_ARGUMENT_SIZE bytes and hands the result to the command. wide_to_str stops at a character CP1252 cannot represent and reports nothing: its contract is that the output holds whatever was converted before the failure. narrow does not look at how far the conversion got, so the command receives the start of the argument as if it were the whole of it.

For a command that takes a player's name, that start can be a valid name of its own. Take the argument "annŁ" for kick. The letter Ł is U+0141, which CP1252 lacks, so text becomes "ann" and command_kick is called with "ann". If a player called ann is in the room, the moderator has probably just removed the wrong person. With "Łukasz" the conversion stops at once, and the command gets an empty string although the player did type a name.

Whisper and nudge have the same problem in a wider form, because their usage texts, "playername msg" and "playername pos", put more than a name in the argument. For the argument "bob 你好", whisper receives "bob " with the whole message gone. If the unsupported character is in the name, everything after it is lost as well, including the message or the position.

The place to solve this is the adapter between the row and the command. The command only sees 8-bit text, so by the time it runs there is no trace of a lost character. The adapter still holds both the 16-bit argument and the converted text. Checking there also leaves direct calls alone: the GUI's buttons and the moderation menu call the same command functions with 8-bit text, and nothing about those calls needs to change.

The check itself is cheap. One unit of 16-bit text is one character, and one CP1252 character is one byte, so the length of text is also the number of characters converted. If argument has its terminator at that index, everything was converted; if it has anything else there, the conversion stopped early. The index never lies past the argument's terminator, because the conversion cannot produce more bytes than the argument has characters. I do not need a table of CP1252 characters, nor a second conversion back to 16-bit text for comparison.

I want a second adapter, whole, beside narrow, and not a stricter narrow. Refusing everywhere would also change rows such as shout, whose argument is free text and is not used to pick out a person. For those rows a shortened text is a blemish, not an action against somebody else, and the task does not ask for a change there. With two adapters the choice is made in the row, where a reader of the table sees it, and a future row picks its behaviour by naming one or the other.

A new field in console_command would be the other obvious way to make this choice per row. That struct is declared in the console header and the dispatcher works from it, so the change would spread beyond the table for a decision the handler can make alone. Since whole<command_kick> has the same function type as narrow<command_kick>, the handler column takes it as it is, and the name, alias, usage, argument rule, mode and help flag of each row stay untouched.

The conversion and the message go into an ordinary function, convert_whole, and whole stays a thin template over it. Otherwise the check and the two message texts would be instantiated once for each of the eighteen commands that use it. convert_whole takes the buffer as a reference to an array, so sizeof text inside it is still the full CONSOLE_ARGUMENT_SIZE and not the size of a pointer.

There are two reasons for a conversion to end early, and the player should hear the right one. If text is filled up to its last usable byte, the argument is too long, and the message is "Command not run: the argument is longer than 511 characters". Otherwise the cause is the character at the stopping point, and the message gives its position counted from 1. For "annŁ" three characters are converted, argument[3] is not the terminator, and the chat shows "Command not run: character 4 of the argument is not supported". I say "of the argument" because the position does not count the command word.

The length case hardly arises for typed lines, since the dispatcher cuts a line to 255 units, well under the buffer. The table is an external array, though, so a handler can be called directly with more text, and blaming an unsupported character would then be wrong. At the boundary, an argument of exactly 511 characters fills the buffer, argument[511] is the terminator, and the command runs. With 512 characters the command is refused.

Null has to be passed on exactly as narrow passes it. Search is an OPTIONAL row, so a line without a name gives its handler null, and command_search must still be able to tell that from an empty string. Names with characters CP1252 does have are unaffected too: "René" gives four bytes, the terminator is at index 4, and command_kick receives the same text as it does today. An emoji in a line decoded from UTF-8 becomes U+FFFD, which CP1252 also lacks, so it is refused like Ł.

The message goes through console_message, which is how console messages already reach the chat, so it needs no new output path. It never repeats the argument, only a position or a limit. A refused command should still count as handled for the dispatcher, as a usage message does, because the handler did run; that is probably all the dispatcher looks at, but it is worth confirming. The comment in narrow that uses command_kick and command_mute as its examples also needs two commands that still go through narrow.

A test should call the kick row's handler with "annŁ" and check that nobody is kicked and that the chat names character 4. It should also check that "René" reaches the command unchanged, and that the search row still gets null when no name is given. A whisper of "bob 你好" should send nothing and report character 5, and a pair of arguments with 511 and 512 characters pins the length limit. A shout containing Ł is a good control: its row keeps narrow, so it still runs with the shortened text and without the new message.

@@ -1,6 +1,9 @@
 // The command table: one row per command, in the order the lookup tries them.
 #include "gui/console/console.h"
 #include "gui/console/console_commands.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,7 +13,7 @@
     // Null is handed on as null, not as an empty string, so a command can tell a missing argument
     // from an empty one. The early return also keeps null away from the conversion below. The
     // command is a template argument because a table row holds a plain function pointer with no
-    // room for state: narrow<command_kick> and narrow<command_mute> are two separate functions of
+    // room for state: narrow<command_exec> and narrow<command_join> are two separate functions of
     // the same type.
     if (!argument) {
         command(nullptr);
@@ -22,11 +25,47 @@
     // sizeof gives the full capacity because text is an array here; were it a pointer, only the
     // pointer's size would be passed. A longer argument is cut, and the command gets no sign of
     // it. With one-byte characters, an argument of exactly CONSOLE_ARGUMENT_SIZE characters loses
-    // its last one to the terminator.
+    // its last one to the terminator. A character that CP1252 lacks ends the text early as well. A
+    // command that must not act on the mere start of its argument goes through whole, below.
     wide_to_str(text, sizeof text, argument);
     // The pointer is good only until the command returns, so a command that keeps the text must
     // copy it.
     command(text);
+}
+
+// Converts the argument (not null) into text. True when text holds all of it; else the chat is told
+// why the command does not run, and the result is false.
+bool convert_whole(char (&text)[CONSOLE_ARGUMENT_SIZE], const wchar16 *argument) {
+    wide_to_str(text, sizeof text, argument);
+    // One character gives one byte, so the length of text is also the number of characters
+    // converted, and the conversion was complete when the argument ends at that very index.
+    const size_t converted = std::strlen(text);
+    if (!argument[converted])
+        return true;
+    char message[96];
+    if (converted == sizeof text - 1)
+        std::snprintf(message, sizeof message,
+                      "Command not run: the argument is longer than %zu characters", converted);
+    else
+        // Counted from 1, from the start of the argument and not of the line.
+        std::snprintf(message, sizeof message,
+                      "Command not run: character %zu of the argument is not supported",
+                      converted + 1);
+    console_message(message);
+    return false;
+}
+
+// Like narrow, but the command runs only with its whole argument. It is meant for the rows whose
+// argument holds a player's name: the start of one name can be the name of another player, who
+// would then be kicked, muted or whispered to by mistake. Null is handed on as null here too.
+template <void (*command)(const char *)> void whole(const wchar16 *argument) {
+    if (!argument) {
+        command(nullptr);
+        return;
+    }
+    char text[CONSOLE_ARGUMENT_SIZE];
+    if (convert_whole(text, argument))
+        command(text);
 }
 
 // Builds one table entry at compile time. The values go into console_command by position, so the
@@ -65,20 +104,20 @@
     row("shout", "sh", "message", narrow<command_shout>, REQUIRED, BOTH, SHORT),
     row("spec", "sp", "- Spectate", narrow<command_spec>, NONE, ONLINE, SHORT),
     row("enter", "en", "- Re-join", narrow<command_enter>, NONE, ONLINE, SHORT),
-    row("addbuddy", "ab", "playername", narrow<command_addbuddy>, REQUIRED, BOTH, SHORT),
-    row("removebuddy", "rb", "playername", narrow<command_removebuddy>, REQUIRED, BOTH, SHORT),
+    row("addbuddy", "ab", "playername", whole<command_addbuddy>, REQUIRED, BOTH, SHORT),
+    row("removebuddy", "rb", "playername", whole<command_removebuddy>, REQUIRED, BOTH, SHORT),
     row("listbuddy", "lb", "- Lists your buddies", narrow<command_listbuddy>, NONE, BOTH, SHORT),
     row("list", "li", "- Lists all servers", narrow<command_list>, NONE, BOTH, SHORT),
     row("refresh", "rf", "- Refresh servers list", narrow<command_refresh>, NONE, BOTH, SHORT),
-    row("search", "sa", "playername", narrow<command_search>, OPTIONAL, BOTH, SHORT),
-    row("download", "dl", "playername", narrow<command_download>, REQUIRED, BOTH, SHORT),
+    row("search", "sa", "playername", whole<command_search>, OPTIONAL, BOTH, SHORT),
+    row("download", "dl", "playername", whole<command_download>, REQUIRED, BOTH, SHORT),
     row("join", "jo", "room", narrow<command_join>, OPTIONAL, BOTH, SHORT),
     row("chat", "ch", "room", narrow<command_chat>, REQUIRED, BOTH, SHORT),
     row("rpg", "rp", "x y z sp e st", narrow<command_rpg>, REQUIRED, BOTH, SHORT),
     row("reset", "rt", "", narrow<command_reset>, NONE, BOTH, SHORT),
     row("pass", "pa", "<password>", narrow<command_pass>, REQUIRED, ONLINE),
-    row("operator", "op", "username", narrow<command_operator>, REQUIRED, ONLINE),
-    row("deoperator", "deop", "username", narrow<command_deoperator>, REQUIRED, ONLINE),
+    row("operator", "op", "username", whole<command_operator>, REQUIRED, ONLINE),
+    row("deoperator", "deop", "username", whole<command_deoperator>, REQUIRED, ONLINE),
     row("login", "lo", "user pwd", narrow<command_login>, OPTIONAL, ONLINE),
     row("rememberme", "rm", "", narrow<command_rememberme>, NONE, BOTH),
     row("forgetme", "fm", "", narrow<command_forgetme>, NONE, BOTH),
@@ -86,17 +125,17 @@
     row("closetab", "ct", "", narrow<command_closetab>, NONE, BOTH),
     row("addtab", "at", "name", narrow<command_addtab>, REQUIRED, BOTH),
     row("specall", "spa", "", narrow<command_specall>, NONE, ONLINE),
-    row("kick", "ki", "playername", narrow<command_kick>, REQUIRED, ONLINE),
-    row("mute", "mu", "playername", narrow<command_mute>, REQUIRED, ONLINE),
-    row("unmute", "un", "playername", narrow<command_unmute>, REQUIRED, ONLINE),
-    row("whisper", "wh", "playername msg", narrow<command_whisper>, REQUIRED, ONLINE),
+    row("kick", "ki", "playername", whole<command_kick>, REQUIRED, ONLINE),
+    row("mute", "mu", "playername", whole<command_mute>, REQUIRED, ONLINE),
+    row("unmute", "un", "playername", whole<command_unmute>, REQUIRED, ONLINE),
+    row("whisper", "wh", "playername msg", whole<command_whisper>, REQUIRED, ONLINE),
     row("scramble", "scr", "", narrow<command_scramble>, NONE, ONLINE),
-    row("nudge", "nud", "playername pos", narrow<command_nudge>, REQUIRED, ONLINE),
-    row("nudgeup", "nu", "playername", narrow<command_nudgeup>, REQUIRED, ONLINE),
-    row("nudgedown", "nd", "playername", narrow<command_nudgedown>, REQUIRED, ONLINE),
-    row("fspec", "fsp", "playername", narrow<command_fspec>, REQUIRED, ONLINE),
-    row("fenter", "fe", "playername", narrow<command_fenter>, REQUIRED, ONLINE),
-    row("fknock", "fk", "playername", narrow<command_fknock>, REQUIRED, ONLINE),
+    row("nudge", "nud", "playername pos", whole<command_nudge>, REQUIRED, ONLINE),
+    row("nudgeup", "nu", "playername", whole<command_nudgeup>, REQUIRED, ONLINE),
+    row("nudgedown", "nd", "playername", whole<command_nudgedown>, REQUIRED, ONLINE),
+    row("fspec", "fsp", "playername", whole<command_fspec>, REQUIRED, ONLINE),
+    row("fenter", "fe", "playername", whole<command_fenter>, REQUIRED, ONLINE),
+    row("fknock", "fk", "playername", whole<command_fknock>, REQUIRED, ONLINE),
     row("lockdown", "ld", "", narrow<command_lockdown>, NONE, ONLINE),
     row("knockout", "ko", "", narrow<command_knockout>, NONE, ONLINE),
     row("loadmod", "lm", "sambo.mkm", narrow<command_loadmod>, REQUIRED, OFFLINE, SHORT),
@@ -116,8 +155,8 @@
     row("reconnect", "rec", "", narrow<command_reconnect>, NONE, BOTH),
     row("povshot", "ps", "filename.pov", narrow<command_povshot>, REQUIRED, BOTH),
     row("quit", "qu", "", narrow<command_quit>, NONE, BOTH),
-    row("loadplayer", "lp", "0|1 <player name>", narrow<command_loadplayer>, REQUIRED, OFFLINE),
-    row("loadgui", "lg", "<player name>", narrow<command_loadgui>, REQUIRED, BOTH),
+    row("loadplayer", "lp", "0|1 <player name>", whole<command_loadplayer>, REQUIRED, OFFLINE),
+    row("loadgui", "lg", "<player name>", whole<command_loadgui>, REQUIRED, BOTH),
     row("altimeter", "am", "0|1", narrow<command_altimeter>, OPTIONAL, BOTH, SHORT),
     row("speedometer", "sm", "0|1", narrow<command_speedometer>, OPTIONAL, BOTH, SHORT),
     row("benchmark", "bm", "0|1", narrow<command_benchmark>, OPTIONAL, BOTH),
